The frame tests use the vertical scroll bar thoroughly, but the horizontal one is checked only for appearing together with it. A mistake in how the horizontal bar takes up room, clamps its position, sends its messages or tracks its thumb would go unnoticed, as would a mix-up between the two bars.

Please cover the horizontal bar in its own right: showing and hiding it with and without the vertical bar, clamping, the right arrow, paging to the right, a program that ignores the codes, and dragging the thumb. The vertical checks must stay as strict as they are.

The gap starts in the helpers the tests are built on. The `setRange` helper fills a `TScrollInfo` and always passes `SB_VERT` to `SetScrollInfo`, so no test can give the horizontal bar a range through it. `FramedControl` has the same limit: its stepping branch runs only for `WM_VSCROLL`, and inside it both the read and the write of the position name `SB_VERT`.

A concrete input shows what that means. With `LineStep` at 10 and the horizontal position at 0, a `WM_HSCROLL` carrying `SB_LINERIGHT` fails the present condition and goes straight to `Recorder::Dispatch`. The control does nothing with it, so the position stays at 0. A test of the right arrow could therefore see the message, but it could not see a program answering it.

I want that branch to accept either message and choose the bar from the message number. The same input then reads position 0 from `SB_HORZ`, adds 10 and writes 10 back to `SB_HORZ`. A `WM_VSCROLL` with `SB_LINEDOWN` still reads and writes `SB_VERT`, so the vertical tests get the same behaviour as before.

The comparisons with `SB_LINEDOWN` and `SB_PAGEDOWN` can stay, because `SB_LINERIGHT` and `SB_PAGERIGHT` are aliases with the same numbers, 1 and 3. That is easy to miss when reading the branch, so it deserves a short comment. A second branch for `WM_HSCROLL` would copy the whole body just to change one argument, and the copies could drift apart.

For `setRange` I prefer a trailing `bar` parameter that defaults to `SB_VERT`. The existing calls pass a maximum, a page and sometimes `SIF_DISABLENOSCROLL`, and they keep their meaning without being touched. Putting the bar first would read slightly better, but every vertical call would have to change for no gain. The cost is an explicit 0 for `extra` in the horizontal calls, which I accept.

I also considered turning the vertical tests into parameterized ones over both bars. The geometry argues against it: the vertical bar lies beside the client area and begins above it, next to the header, while the horizontal bar lies below the client area and begins at x = 0. The coordinates would need a branch in every case, and a failure would be harder to read. Separate tests keep the positions plain.

The first new test is about room. The horizontal bar should take height and leave the width alone, so I compare the whole client rectangle and not just one side. The matching statement for the vertical bar, that it leaves the height alone, is missing next to the existing width check, and one extra expectation there closes it.

For the thickness I use `SM_CXVSCROLL` for both bars. The style test already subtracts that one metric from both the width and the height of a window that has both bars, so equal thickness is something the suite already relies on. `SM_CYHSCROLL` is the more natural name for a height, but I would then be assuming that it gives the same number, and that still has to be checked.

Clamping gets different numbers from the vertical case on purpose. With `setRange(499, 50, 0, SB_HORZ)`, the last page starts at 499 - 50 + 1 = 450, so asking for 480 must give 450. The vertical bar then gets a range of 999 with a page of 100, where 480 is allowed and must come back as 480. If the two bars shared one record, or if one call wrote to the wrong bar, these values could not both hold.

The same test then lets everything fit horizontally with `setRange(49, 50, 0, SB_HORZ)`. The horizontal bar should go, the height should return, and the vertical bar should remain with its width still taken and its position still at 480. Under the present `setRange` this sequence cannot be written at all, since every call lands on `SB_VERT`.

The second test covers use with the mouse. A press 3 pixels inside the right end of the bar should arrive as `WM_NCLBUTTONDOWN` with `HTHSCROLL`, followed by `WM_HSCROLL` codes that begin with `SB_LINERIGHT` and end with `SB_ENDSCROLL`. The position goes from 0 to 10. A press at three quarters of the width then hits the track beyond the thumb, sends `SB_PAGERIGHT` and moves the position to 110. Neither press may produce a `WM_VSCROLL`. Finally, with `LineStep` at 0, the arrow still sends its codes but the position stays at 110, because the bar must not move on its own.

The third test drags the horizontal thumb while both bars are present, with the vertical position set to 300 first. The thumb sits right after the left arrow at position 0, so pressing 4 pixels past the arrow catches it, and a move of 40 pixels should give a tracked position above 0. I do not compute the exact value, because it depends on how long the thumb is drawn, which the test should not fix. What I do fix is that `nPos` is still 0 during tracking, that `nTrackPos` matches the high word of the message, that the `SB_THUMBPOSITION` code carries the last tracked value, and that the vertical bar stays at 300 without a message.

The last place is the window made with both styles. At the end it hides both bars in a single `SB_BOTH` call, which cannot tell whether one bar can be switched alone. Before that call I hide only `SB_HORZ` and expect 200 - `bar` by 150, then show it again and expect 200 - `bar` by 150 - `bar`. The existing `SB_BOTH` check afterwards starts from the same state as before, so it still tests what it did.

The remaining risk is in test geometry more than in the helpers. The horizontal arrows are probably as long as the vertical ones, since the bars are equally thick, and the press 4 pixels past the arrow depends on that. No current check is loosened or removed, and the default for `bar` means no existing call has to be revisited.

@@ -27,14 +27,16 @@
       if (m.Result == HTBORDER && p.y < 0 && p.y >= -kHeader && p.x >= 0) m.Result = HTBORDER;
       return;
     }
-    if (m.Msg == WM_VSCROLL && LineStep) {
+    if ((m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL) && LineStep) {
+      int bar = m.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
       TScrollInfo si;
       si.fMask = SIF_POS;
-      GetScrollInfo(Handle(), SB_VERT, &si);
+      GetScrollInfo(Handle(), bar, &si);
+      // The codes for right have the same numbers as those for down.
       int code = LOWORD(m.WParam);
       if (code == SB_LINEDOWN) si.nPos += LineStep;
       if (code == SB_PAGEDOWN) si.nPos += 100;
-      if (code == SB_LINEDOWN || code == SB_PAGEDOWN) SetScrollInfo(Handle(), SB_VERT, &si, true);
+      if (code == SB_LINEDOWN || code == SB_PAGEDOWN) SetScrollInfo(Handle(), bar, &si, true);
     }
     Recorder::Dispatch(m);
   }
@@ -55,13 +57,13 @@
     pump();
   }
   void TearDown() override { delete Form; }
-  void setRange(int max, UINT page, UINT extra = 0) {
+  void setRange(int max, UINT page, UINT extra = 0, int bar = SB_VERT) {
     TScrollInfo si;
     si.fMask = SIF_RANGE | SIF_PAGE | extra;
     si.nMin = 0;
     si.nMax = max;
     si.nPage = page;
-    SetScrollInfo(Ctl->Handle(), SB_VERT, &si, true);
+    SetScrollInfo(Ctl->Handle(), bar, &si, true);
   }
   TForm* Form = nullptr;
   FramedControl* Ctl = nullptr;
@@ -176,6 +178,7 @@
   TRect after;
   GetClientRect(Ctl->Handle(), &after);
   EXPECT_EQ(after.Width(), before.Width() - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(after.Height(), before.Height());
   ASSERT_EQ(Ctl->Of(WM_SIZE).size(), 1u);
   EXPECT_EQ(LOWORD(Ctl->Of(WM_SIZE)[0].LParam), after.Width());
   EXPECT_NE(GetWindowStyle(Ctl->Handle()) & WS_VSCROLL, 0u);
@@ -201,6 +204,47 @@
   EXPECT_EQ(Ctl->Of(WM_SIZE).size(), 2u);
 }
 
+// The bar along the bottom takes height as the one at the side takes width,
+// and each keeps its own range and position.
+TEST_F(GuiFrame, HorizontalBarTakesHeightAndIsIndependentOfTheVerticalOne) {
+  Ctl->Record({WM_SIZE});
+  HWND h = Ctl->Handle();
+  int bar = GetSystemMetrics(SM_CXVSCROLL);  // both bars are equally thick
+  TRect before;
+  GetClientRect(h, &before);
+  setRange(499, 50, 0, SB_HORZ);
+  TRect after;
+  GetClientRect(h, &after);
+  EXPECT_EQ(after, TRect(0, 0, before.Width(), before.Height() - bar));
+  ASSERT_EQ(Ctl->Of(WM_SIZE).size(), 1u);
+  EXPECT_EQ(HIWORD(Ctl->Of(WM_SIZE)[0].LParam), after.Height());
+  EXPECT_NE(GetWindowStyle(h) & WS_HSCROLL, 0u);
+  EXPECT_EQ(GetWindowStyle(h) & WS_VSCROLL, 0u);
+
+  TScrollInfo si;
+  si.fMask = SIF_POS;
+  si.nPos = 480;
+  EXPECT_EQ(SetScrollInfo(h, SB_HORZ, &si, true), 450);  // last page start
+
+  // The vertical bar joins it ...
+  setRange(999, 100);
+  TRect both;
+  GetClientRect(h, &both);
+  EXPECT_EQ(both, TRect(0, 0, before.Width() - bar, before.Height() - bar));
+  si.nPos = 480;
+  EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, true), 480);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 450);
+
+  // ... and stays when everything fits horizontally.
+  setRange(49, 50, 0, SB_HORZ);
+  TRect rest;
+  GetClientRect(h, &rest);
+  EXPECT_EQ(rest, TRect(0, 0, before.Width() - bar, before.Height()));
+  EXPECT_EQ(GetWindowStyle(h) & WS_HSCROLL, 0u);
+  EXPECT_NE(GetWindowStyle(h) & WS_VSCROLL, 0u);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 480);
+}
+
 TEST_F(GuiFrame, UsingTheBarSendsScrollCodesAndMovesOnlyWhenTheProgramSays) {
   setRange(999, 100);
   HWND h = Ctl->Handle();
@@ -237,6 +281,47 @@
   pump();
   ASSERT_FALSE(Ctl->Of(WM_VSCROLL).empty());
   EXPECT_EQ(LOWORD(Ctl->Of(WM_VSCROLL).front().WParam), SB_PAGEDOWN);
+}
+
+TEST_F(GuiFrame, UsingTheHorizontalBarSendsHorizontalScrollCodes) {
+  setRange(999, 100, 0, SB_HORZ);
+  HWND h = Ctl->Handle();
+  TRect client;
+  GetClientRect(h, &client);
+  int barY = client.Bottom + GetSystemMetrics(SM_CXVSCROLL) / 2;
+  int barRight = client.Right;
+
+  // The right arrow, with a program that moves 10 per step.
+  Ctl->LineStep = 10;
+  Ctl->Record({WM_HSCROLL, WM_VSCROLL, WM_NCLBUTTONDOWN});
+  InjectMouse(h, imDown, mbLeft, {barRight - 3, barY}, {});
+  InjectMouse(h, imUp, mbLeft, {barRight - 3, barY}, {});
+  pump();
+  ASSERT_GE(Ctl->Of(WM_HSCROLL).size(), 2u);
+  EXPECT_EQ(Ctl->Of(WM_NCLBUTTONDOWN).at(0).WParam, WPARAM(HTHSCROLL));
+  EXPECT_EQ(LOWORD(Ctl->Of(WM_HSCROLL).front().WParam), SB_LINERIGHT);
+  EXPECT_EQ(LOWORD(Ctl->Of(WM_HSCROLL).back().WParam), SB_ENDSCROLL);
+  EXPECT_TRUE(Ctl->Of(WM_VSCROLL).empty());
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 10);
+
+  // The track to the right of the thumb pages.
+  Ctl->Record({WM_HSCROLL, WM_VSCROLL});
+  InjectMouse(h, imDown, mbLeft, {barRight * 3 / 4, barY}, {});
+  InjectMouse(h, imUp, mbLeft, {barRight * 3 / 4, barY}, {});
+  pump();
+  ASSERT_FALSE(Ctl->Of(WM_HSCROLL).empty());
+  EXPECT_EQ(LOWORD(Ctl->Of(WM_HSCROLL).front().WParam), SB_PAGERIGHT);
+  EXPECT_TRUE(Ctl->Of(WM_VSCROLL).empty());
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 110);
+
+  // A program that ignores the codes keeps the bar where it was.
+  Ctl->LineStep = 0;
+  Ctl->Record({WM_HSCROLL});
+  InjectMouse(h, imDown, mbLeft, {barRight - 3, barY}, {});
+  InjectMouse(h, imUp, mbLeft, {barRight - 3, barY}, {});
+  pump();
+  EXPECT_FALSE(Ctl->Of(WM_HSCROLL).empty());
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 110);
 }
 
 TEST_F(GuiFrame, DraggingTheThumbTracksThenSetsThePosition) {
@@ -273,6 +358,44 @@
   EXPECT_EQ(HIWORD(Ctl->Of(WM_VSCROLL)[codes.size() - 2].WParam), tracked);
 }
 
+TEST_F(GuiFrame, DraggingTheHorizontalThumbLeavesTheVerticalBarAlone) {
+  setRange(999, 100);
+  setRange(999, 100, 0, SB_HORZ);
+  HWND h = Ctl->Handle();
+  SetScrollPos(h, SB_VERT, 300, true);
+  TRect client;
+  GetClientRect(h, &client);
+  int arrow = GetSystemMetrics(SM_CXVSCROLL);
+  int barY = client.Bottom + arrow / 2;
+  int thumbX = arrow + 4;  // the thumb sits right after the left arrow at position 0
+  Ctl->Record({WM_HSCROLL, WM_VSCROLL});
+  int tracked = -1;
+  Ctl->OnMessage = [&](TMessage& m) {
+    if (m.Msg == WM_HSCROLL && LOWORD(m.WParam) == SB_THUMBTRACK) {
+      TScrollInfo si;
+      si.fMask = SIF_TRACKPOS | SIF_POS;
+      GetScrollInfo(h, SB_HORZ, &si);
+      tracked = si.nTrackPos;
+      EXPECT_EQ(si.nPos, 0);
+      EXPECT_EQ(si.nTrackPos, HIWORD(m.WParam));
+    }
+  };
+  InjectMouse(h, imDown, mbLeft, {thumbX, barY}, {});
+  InjectMouse(h, imMove, mbLeft, {thumbX + 40, barY}, {}, {ssLeft});
+  InjectMouse(h, imUp, mbLeft, {thumbX + 40, barY}, {});
+  pump();
+  Ctl->OnMessage = nullptr;
+  std::vector<TMessage> sent = Ctl->Of(WM_HSCROLL);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(LOWORD(sent.front().WParam), SB_THUMBTRACK);
+  EXPECT_EQ(LOWORD(sent[sent.size() - 2].WParam), SB_THUMBPOSITION);
+  EXPECT_EQ(LOWORD(sent.back().WParam), SB_ENDSCROLL);
+  EXPECT_GT(tracked, 0);
+  EXPECT_EQ(HIWORD(sent[sent.size() - 2].WParam), tracked);
+  EXPECT_TRUE(Ctl->Of(WM_VSCROLL).empty());
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 300);
+}
+
 }  // namespace
 
 namespace {
@@ -306,6 +429,11 @@
   c->SetBorderStyle(bsNone);
   EXPECT_EQ(GetWindowExStyle(c->Handle()) & WS_EX_CLIENTEDGE, 0u);
   EXPECT_EQ(c->ClientRect(), TRect(0, 0, 200 - bar, 150 - bar));
+  // One bar can go and come back while the other stays.
+  ShowScrollBar(c->Handle(), SB_HORZ, false);
+  EXPECT_EQ(c->ClientRect(), TRect(0, 0, 200 - bar, 150));
+  ShowScrollBar(c->Handle(), SB_HORZ, true);
+  EXPECT_EQ(c->ClientRect(), TRect(0, 0, 200 - bar, 150 - bar));
   ShowScrollBar(c->Handle(), SB_BOTH, false);
   EXPECT_EQ(c->ClientRect(), TRect(0, 0, 200, 150));
   delete form;
